The vault session's tests say nothing about recovery codes. The setup discards the code it gets when it protects the vault, and the test that locks during protection stops at the locked vault, without checking that the next unlock supplies the code that was withheld. A fault here could leave a user with a code that opens nothing. Cover opening a locked vault with its code, with and without a new passphrase, and refusing another code. Cover replacing a shown code after a lock unless it was said to be saved. Also check that the passphrase reopens the vault after each lock trigger.

The setup in init() protects the vault in one nested expression: protect() runs, its key goes straight into resume(), and the rest of the answer is dropped. The recovery code is part of that answer, so by the time a test body starts, nothing in the fixture can open the vault except kPassphrase. That is the first thing to change, because a test of the code needs the code that belongs to this vault.

The second gap is at the end of the test that locks during protection. It checks that the session is protected and not open, and that the database service is locked, and then it stops. The session's contract goes one step further: when a lock arrives before the code can be shown, the next unlock makes the code to show. If that step failed, the user would have a protected vault and no recovery code, and these checks would still pass.

The trigger test has a smaller gap of the same sort. It ends by confirming that a second sleep signal and a second lock() add no further locked signal. A vault that locked and could then not be opened again would satisfy that ending. Unlocking once more at that point covers each row, because the tail is common to them.

For the setup I name the answer of protect(), keep its recoveryCode in a member and pass its key to resume() as before. Getting a code through the session in every test would also work, but it would mean turning protection off and on before the simplest recovery case could start. Keeping the code that init() already receives costs no extra store work, and it tests a code made before the session existed, which is probably the usual situation for a user who needs it.

Some cases do need a code that the session itself has handed out, because only then does it have to be replaced after a lock. For those I add protectAnew(), which turns protection off and on again with kPassphrase, finishes the sealing of the entries and returns the code. It returns an empty string when the passphrase is refused or no code comes back, and the caller checks for that, so a broken setup fails there and not in a later comparison.

For the wrong code I want one with the right form. A phrase such as "not the recovery code" does not decode to 32 bytes, so it would probably be turned away before any key is tried. otherCode() builds its text with recoveryCodeText() from kRecoveryCodeBytes bytes, each of them 'x'. That text parses, so the refusal has to come from the sealed key not opening.

recover() and unlockWithRecoveryCode() get separate tests because they differ in what happens to the passphrase. After recover() with m_recoveryCode and "another long passphrase", the vault is open with its one entry; once it is locked, kPassphrase must answer false and the new passphrase true. After unlockWithRecoveryCode() with the same code, kPassphrase must still answer true. One combined test would have to run the second call on a vault whose passphrase has already changed, which would blur the point.

The shown code is a table with two rows, because the sequence is the same and a single act decides the outcome. In the "not saved" row the session locks without recoveryCodeSaved(). The next unlock must then report a new code, takeNewRecoveryCode() must give it once and then nothing, the shown code must be refused, and the new one must open the vault. In the "saved" row hasNewRecoveryCode() is false, the take gives nothing, and the shown code still opens the vault.

Before locking for the second time, that test calls recoveryCodeSaved() in both rows. Without the call, the code just taken would count as shown and unsaved, and a later unlock could replace it again. The call keeps the final checks about one replacement, and in the "saved" row it should only repeat what the user has already said.

Timing needs some care. A lock that is asked for during a rewrite of the entries comes when the rewrite ends, and protectAnew() has just been through such a rewrite. So after lock() the new tests wait with QTRY_VERIFY for the session to close, where an immediate check could depend on how the end of the rewrite is delivered. If the lock is immediate, the macro passes on its first look and costs nothing.

The "idle" row has its own timing problem. It leaves a short idle limit set on the session, so an unlock at the end of that row could be overtaken by another idle lock before the entry is loaded. I set the limit to zero, which means never, before unlocking again. The other rows have no limit set, so for them the call changes nothing, and the tail stays free of a special case.

To take one input through the trigger test, the "sleep" row today ends with locked.size() equal to 1 and the vault shut. With the new tail it then unlocks with kPassphrase, finds the session open, loads 1 entry and sees hasNewRecoveryCode() false. The last value matters because this session has shown no code, so an unlock that replaced the user's stored code here would be wrong.

The locked-while-protecting case goes from a final state of protected and shut to a full round trip. The unlock with kPassphrase loads 1 entry, the session reports a new code, and after another lock that code opens the vault. I do not claim that this proves the entries are sealed in the store, since an entry still waiting to be sealed may also load. What it does pin down is that the user gets a code and that the code works.

Beyond these cases I leave some things unasserted. I do not check whether recover() issues another code, because the session's contract does not say so, and I do not time how a code on the screen holds back the idle lock, since that would add waits to a different question. The comment at the top of the file describes the scope as checking, unlocking and locking, so it has to mention recovery codes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vault session with no screen at all, as quillbox-cli and any other process use it: a
 // protected vault on the embedded store in a temporary folder is checked, unlocked and locked
-// again by each trigger, and says why it locked.
+// again by each trigger, and says why it locked. Its recovery code opens it too, and a code that
+// was shown but not said to be saved is replaced after a lock.
 
 #include "app/default_app.h"
 #include "app/sync_wait.h"
@@ -38,6 +39,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_uid;
+    QString m_recoveryCode; // of the vault as init() protects it
 
     DefaultApp &app() const { return *DefaultApp::current(); }
 
@@ -46,6 +48,23 @@
     {
         const Result<DBService::PasswordsLoad> load = syncWait(app().db().loadPasswords(m_uid));
         return load ? int(load->entries.size()) : 0;
+    }
+
+    // Turns the protection of an unlocked vault off and on again: the recovery code to show,
+    // empty when there is none.
+    QString protectAnew(VaultSession &session)
+    {
+        if (!syncWait(session.unprotect(kPassphrase)))
+            return {};
+        const std::optional<QString> code = syncWait(session.protect(kPassphrase));
+        syncWait(session.finishProtecting());
+        return code.value_or(QString());
+    }
+
+    // A recovery code of the right form that is not the vault's.
+    static QString otherCode()
+    {
+        return VaultCrypto::recoveryCodeText(QByteArray(VaultCrypto::kRecoveryCodeBytes, 'x'));
     }
 
 private Q_SLOTS:
@@ -61,7 +80,9 @@
         QVERIFY(syncWait(app().db().savePassword(
             {u"entry-1"_qs, m_uid, u"site.example"_qs, u"ada"_qs, u"Secret-1"_qs, std::nullopt, QString()})));
         VaultProtection protection(app().db(), app().knownVaults(), kFast);
-        syncWait(protection.resume(m_uid, syncWait(protection.protect(m_uid, kPassphrase)).key));
+        const VaultProtection::Protection made = syncWait(protection.protect(m_uid, kPassphrase));
+        m_recoveryCode = made.recoveryCode;
+        syncWait(protection.resume(m_uid, made.key));
     }
     void cleanup() { DefaultApp::install(nullptr); }
 
@@ -123,6 +144,46 @@
         source.sleep();
         session.lock();
         QCOMPARE(locked.size(), 1);
+
+        // The passphrase opens it again, and no new recovery code is made: none was shown.
+        session.setIdleLimit(std::chrono::milliseconds(0));
+        QVERIFY(syncWait(session.unlock(kPassphrase)));
+        QVERIFY(session.isOpen() && !session.hasNewRecoveryCode());
+        QCOMPARE(loadedEntries(), 1);
+    }
+
+    // The recovery code opens a locked vault under a new passphrase, and the passphrase it had
+    // no longer opens it; another code does nothing.
+    void recoversUnderANewPassphrase()
+    {
+        const QString replacement = u"another long passphrase"_qs;
+        VaultSession session(app().db(), app().knownVaults(), app().auth());
+        QVERIFY(syncWait(session.check()).isProtected);
+        QVERIFY(!syncWait(session.recover(otherCode(), replacement)));
+        QVERIFY(!session.isOpen());
+        QVERIFY(syncWait(session.recover(m_recoveryCode, replacement)));
+        QVERIFY(session.isOpen() && session.isProtected());
+        QCOMPARE(loadedEntries(), 1);
+
+        session.lock();
+        QTRY_VERIFY(!session.isOpen());
+        QVERIFY(!syncWait(session.unlock(kPassphrase)));
+        QVERIFY(syncWait(session.unlock(replacement)));
+    }
+
+    // Opened with the recovery code alone, the vault keeps the passphrase it had.
+    void recoveryCodeAloneKeepsThePassphrase()
+    {
+        VaultSession session(app().db(), app().knownVaults(), app().auth());
+        QVERIFY(syncWait(session.check()).isProtected);
+        QVERIFY(!syncWait(session.unlockWithRecoveryCode(otherCode())));
+        QVERIFY(!session.isOpen());
+        QVERIFY(syncWait(session.unlockWithRecoveryCode(m_recoveryCode)));
+        QCOMPARE(loadedEntries(), 1);
+
+        session.lock();
+        QTRY_VERIFY(!session.isOpen());
+        QVERIFY(syncWait(session.unlock(kPassphrase)));
     }
 
     // A lock asked for while protection is being turned on waits for the profile to be written,
@@ -146,6 +207,52 @@
         QCOMPARE(locked.first().first().value<VaultSession::LockReason>(), VaultSession::LockReason::Sleep);
         QVERIFY(session.isProtected() && !session.isOpen());
         QVERIFY(app().db().isVaultLocked());
+
+        // The next unlock makes the code to show, and that code opens the vault.
+        QVERIFY(syncWait(session.unlock(kPassphrase)));
+        QCOMPARE(loadedEntries(), 1);
+        QVERIFY(session.hasNewRecoveryCode());
+        const std::optional<QString> made = session.takeNewRecoveryCode();
+        QVERIFY(made.has_value());
+        session.recoveryCodeSaved();
+        session.lock();
+        QTRY_VERIFY(!session.isOpen());
+        QVERIFY(syncWait(session.unlockWithRecoveryCode(*made)));
+    }
+
+    // A lock before the user said the shown code is saved: the next unlock replaces the code,
+    // and the one shown no longer opens the vault. A code said to be saved stands.
+    void lockReplacesAnUnsavedCode_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
+    void lockReplacesAnUnsavedCode()
+    {
+        QFETCH(bool, saved);
+        VaultSession session(app().db(), app().knownVaults(), app().auth());
+        QVERIFY(syncWait(session.check()).isProtected);
+        QVERIFY(syncWait(session.unlock(kPassphrase)));
+        const QString shown = protectAnew(session);
+        QVERIFY(!shown.isEmpty());
+        if (saved)
+            session.recoveryCodeSaved();
+        session.lock();
+        QTRY_VERIFY(!session.isOpen());
+
+        QVERIFY(syncWait(session.unlock(kPassphrase)));
+        QCOMPARE(session.hasNewRecoveryCode(), !saved);
+        const std::optional<QString> made = session.takeNewRecoveryCode();
+        QCOMPARE(made.has_value(), !saved);
+        QVERIFY(!session.takeNewRecoveryCode().has_value());
+
+        session.recoveryCodeSaved(); // so that the code just taken is not replaced in turn
+        session.lock();
+        QTRY_VERIFY(!session.isOpen());
+        QCOMPARE(syncWait(session.unlockWithRecoveryCode(shown)), saved);
+        if (made)
+            QVERIFY(syncWait(session.unlockWithRecoveryCode(*made)));
     }
 };
 
